Some of the walk-loading tests can pass without the keys they claim to check. Looking up a bone that the golden walk does not have silently gives another bone's keys, and asking for an arm key that was not there before the load gives a default key. The missing-bones and invert tests read arm rotations in a way that also succeeds when no key is stored at that frame. The test for Move at frame zero checks only one of the moved keys by rotation. These tests should fail, with a clear message, whenever the expected keys are absent or misplaced.

These tests are only as strong as the lookups they rest on, and several of those lookups answer something plausible when the honest answer is that there is nothing. `GoldenBone` searches the golden walk for a slot and, when no bone matches, returns `bones.front()`. `Before` searches the arm keys recorded before the load and, when no time matches, returns a default `ckey`. Neither reports anything, so a wrong slot or frame in a test is compared against unrelated data.

For `GoldenBone` the front entry is the root. If a test asks for slot 61, which the golden walk does not contain, `GoldenRot(61, 10)` today yields the root's rotation at frame 10, a turn about z of x, y, z, w = 0, 0, 0.258819, 0.9659258. At best the test then fails with a puzzling rotation mismatch, and at worst it agrees by accident. With the new line the same call records a failure that names slot 61 before it returns.

The second weakness is `KeyAt`. It calls `GetInterpolateKey`, which evaluates the track at a frame: it interpolates between keys and holds the first and last keys beyond the ends. That suits a test that wants a pose, but it cannot prove that a key is stored there. The missing-bones test makes a single `KeyAt` check, on the left upper arm at frame 20, with no comparison of key times.

Suppose the loader wrongly stored the file's frame 20 rotation at frame 15, leaving the left arm keyed at 0 and 15. `KeyAt(kSlotLUpperArm, 20)` would clamp to the key at 15 and return exactly the golden rotation for 20, so the present check would pass. The new check compares the stored times first, finds 0 and 15 where 0 and 20 are expected, and also reports that there is no key at 20.

The invert test has the same hole at the other end. It looks at the left arm only at frame 0 and expects the file's frame 20. A load that wrote that one key and dropped the rest of the reversed track would still satisfy it. The file keys the left arm at 0 and 20, so a full reversal must put frame 20 at 0 and frame 0 at 20. The right arm is keyed every five frames, so its five poses must come back in the opposite order, with the middle one staying at frame 10. Both arms are worth pinning down completely.

I put the stricter check in one fixture method, `ExpectFileKeys`, which takes pairs of scene frame and file frame. It compares the complete list of key times and then reads each key with `GetKey`, which succeeds only on an exact time. I considered making `KeyAt` itself strict, but it is shared support whose interpolation other tests probably rely on. Pairs also let the same method describe a plain load and a reversed one, and the failure text can say which file frame a scene frame should hold.

Reports inside the lookups have to be nonfatal. `GoldenBone` and `Before` return values, and the fatal assertion macros only work in functions returning void, so `ADD_FAILURE` followed by the old return value is the right form. In `ExpectFileKeys` a missing key is reported and the loop continues with the next pose, so one run shows every frame that went wrong. `SCOPED_TRACE` adds the slot, which matters because the same method runs on several bones in one test.

For the missing-bones test I check the pelvis and both upper arms. The golden walk stores slot 60 after the pelvis and right arm but before the left arm, so this covers bones on both sides of the skipped record. If the reader lost its place at the skipped finger link, the left arm would be the one to show it.

The test for Move at frame zero already compares all nine key times, so reading through `KeyAt` is safe there. What it lacks is the identity of the moved keys: only frame 21 is tied to the old key at 0. If the rotations at 24 and 33 were swapped, the time list would be unchanged and the test would pass today. A load of 21 frames moves 3, 12 and 50 to 24, 33 and 71, so I check all four pairs against `Before`. `KeyArm` gives those keys angles of 1, 4, 13 and 51 degrees, so no two can be confused.

None of this asks for new behaviour from the loader. The expected frames follow from the golden table, from full-range reversal and from the 21-frame shift, and the rotation comparisons remain exact to the bit, because the load is expected to keep the file's rotations untouched. I leave the root position checks in the invert test alone, since they concern the path rather than which keys are stored.

@@ -17,6 +17,8 @@
 const golden::Bone& GoldenBone(int slot) {
     for (const golden::Bone& b : golden::Walk().bones)
         if (b.slot == slot) return b;
+    // A wrong slot must not pass for the root: say so before answering some bone.
+    ADD_FAILURE() << "no golden bone for slot " << slot;
     return golden::Walk().bones.front();
 }
 cquat GoldenRot(int slot, int t) {
@@ -52,6 +54,25 @@
     }
     int LoadWalk() { return Load(GoldenPath(golden::Walk().file)); }
     const ckey& FirstKeyBefore(int slot) const { return before[slot].front(); }
+    // The bone is keyed at the scene frames of the poses (scene frame, file frame) and at no
+    // others, each key with the rotation the file holds at its file frame. The keys are read as
+    // they are stored: KeyAt interpolates between keys and holds the end ones past them, so it
+    // answers for frames that have no key.
+    void ExpectFileKeys(int slot, const std::vector<std::pair<int, int>>& poses) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<int> times;
+        for (const auto& pose : poses) times.push_back(pose.first);
+        EXPECT_EQ(KeyTimes(slot), times);
+        for (const auto& [scene, file] : poses) {
+            ckey k;
+            if (bipani.bones[slot]->anim.GetKey(scene, k) == 0) {
+                ADD_FAILURE() << "no key at " << scene;
+                continue;
+            }
+            EXPECT_TRUE(SameQuat(k.rot, GoldenRot(slot, file)))
+                << "frame " << scene << " should hold the file's frame " << file;
+        }
+    }
 
     float legRatio = 1;
     cpoint3 rootStart;
@@ -90,7 +111,11 @@
     BoundBiped({4, 0, 1, 0, 1});  // no fingers, no toes: slot 60 is missing
     ASSERT_EQ(bipani.bones[60], nullptr);
     ASSERT_EQ(LoadWalk(), 1);
-    EXPECT_TRUE(SameQuat(KeyAt(kSlotLUpperArm, 20).rot, GoldenRot(kSlotLUpperArm, 20)));
+    // The file has slot 60 after the pelvis and the right arm and before the left arm: the
+    // bones on both sides of the skipped one get all their keys.
+    ExpectFileKeys(kSlotPelvis, {{0, 0}, {20, 20}});
+    ExpectFileKeys(kSlotRUpperArm, {{0, 0}, {5, 5}, {10, 10}, {15, 15}, {20, 20}});
+    ExpectFileKeys(kSlotLUpperArm, {{0, 0}, {20, 20}});
 }
 
 // Each case answers the options dialog, then checks where the right upper arm's keys went.
@@ -143,7 +168,9 @@
         const cpoint3 step = (GoldenRootPos(20 - t) - GoldenRootPos(20)) * legRatio;
         EXPECT_TRUE(PointNear(root->GetPosition(t), rootStart + step, kRootTol)) << t;
     }
-    EXPECT_TRUE(SameQuat(KeyAt(kSlotLUpperArm, 0).rot, GoldenRot(kSlotLUpperArm, 20)));
+    // The arms turn backwards along with it, over the whole take.
+    ExpectFileKeys(kSlotRUpperArm, {{0, 20}, {5, 15}, {10, 10}, {15, 5}, {20, 0}});
+    ExpectFileKeys(kSlotLUpperArm, {{0, 20}, {20, 0}});
 }
 
 TEST_F(WalkLoad, RepeatedCopiesCarryTheRootOnFromWhereTheLastEnded) {
@@ -172,6 +199,8 @@
     ckey Before(int t) const {
         for (const ckey& k : armBefore)
             if (k.time == t) return k;
+        // Only times that KeyArm keyed can be asked for; a default key would be a stand-in.
+        ADD_FAILURE() << "the arm had no key at " << t << " before the load";
         return {};
     }
     std::vector<ckey> armBefore;
@@ -201,7 +230,11 @@
     Press("Move");
     ASSERT_EQ(LoadWalk(), 1);
     EXPECT_EQ(KeyTimes(kSlotRUpperArm), (std::vector<int>{0, 5, 10, 15, 20, 21, 24, 33, 71}));
-    EXPECT_TRUE(SameQuat(KeyAt(kSlotRUpperArm, 21).rot, Before(0).rot));
+    // Every old key is found 21 frames on, the first one as a copy.
+    const std::pair<int, int> moved[] = {{21, 0}, {24, 3}, {33, 12}, {71, 50}};
+    for (const auto& [now, was] : moved)
+        EXPECT_TRUE(SameQuat(KeyAt(kSlotRUpperArm, now).rot, Before(was).rot))
+            << "frame " << now << " should hold the old key of frame " << was;
 }
 
 TEST_F(ExistingKeys, OneFrameFileAtFrameZeroRemovesNothing) {
